Day windows for Sum and Average take a needlessly long way over a gap in a record read at a fixed offset. Moving to the next window end visits every day of the gap in turn, although each of those days is exactly 24 hours. There the end should be reached directly, with the same result.

The limit on how many days one move may cover also depends on where the sample falls. An oversized day window is refused when the sample lies past the current end, but walked in full when it lies on or before it. Please apply the limit in both cases.

`passTo` estimates how many windows lie between the current end and `msecs`, and hour and minute windows use that estimate to move on in one addition. Day windows use it only to check the limit. After that they call `m_days.after` once per day until an end reaches `msecs`, whatever the clock is. So the comment that says whole windows without a sample are stepped over at once is not true of day windows.

The walk has a good reason on a clock that changes. A window of w days holds w days that the clock shows, a date it never shows does not count, and days may last 23 or 25 hours. At a fixed offset neither complication exists: every date is a day and every day is 24 hours. The estimate is then the exact number of windows, and the target day is plain date arithmetic. `Days` also keeps every day start it looks up, so a walk over a long gap probably leaves one stored entry per day that nobody asks for again.

Take one-day windows at a fixed +01:00, a current end at midnight on 1 January 2000 and a next sample at noon on 1 January 2100. The gap is 36525.5 days, so `steps` is 36526, and today the loop turns 36526 times to arrive at midnight on 2 January 2100. With the new lines `windows` is also 36526, the stride is 36526 days, and a single `addDays` gives the same date. `startOf` is then asked for that day, so the loop body runs once.

The second problem is in the limit check. `steps` is zero or negative when `msecs` lies on or before `m_end`, and `steps * m_size > MaxDaysWalked` can never hold then, yet the loop still moves on by one whole window. With a size of 250000 days and a sample exactly on the end, `steps` is 0, the check passes, and 250000 days are walked before `passTo` returns true. With the sample one millisecond later, `steps` is 1, 250000 exceeds 200000, and the answer is false. In the new lines the count is at least 1 in both cases, and 1 is greater than `MaxDaysCrossed / m_size`, which is 0 here, so both are refused without a walk. This is the one result a caller can see change, and it needs a window of more than 200000 days, over five centuries.

I count the windows in integers instead of with `std::ceil` on doubles. For a positive gap, `(gap - 1) / length + 1` is the exact ceiling, and for any other gap the count is 1. That makes the correction for the rounding of a very long gap unnecessary, and it puts the minimum of one window in a single place. The two bounds on the count keep their values, 1e9 windows and 4e18 milliseconds. I test the second by division, so the product is formed only once it is known to fit. `std::ceil` and `std::max` are then no longer needed, and the `cmath` include goes with them.

A shorter way would be to treat day windows at a fixed offset as elapsed windows by clearing `m_calendar` in the constructor. I decide against it because those windows would then escape the limit of 200000 days, and a gap would be accepted or refused depending on the kind of clock. `m_day` would also stop holding the day that ends the current window. Keeping them as day windows with a longer stride avoids both.

I also considered jumping ahead on local clocks and named zones, for example by comparing the offsets at both ends of the gap. Equal offsets do not prove that no date was skipped in between, since a later change can cancel an earlier one. On those clocks the stride therefore stays at one window, each day is still found through `after`, and the ends are tried in turn as now.

The state stays consistent in every outcome. A refusal returns before `m_day` or `m_end` is touched, as it does today. When `m_day` runs out of valid dates, `m_end` still becomes `NoInstant` and the method returns false.

Tests should pin the century-long gap at a fixed offset for window sizes of 1 and 7 days, comparing each end with the one reached by stepping a window at a time. A sample exactly on an end must still move one window on. A size above 200000 days should be refused on, before and after the current end, and a size of exactly 200000 should still be accepted for a single window. On a named zone, a gap across a summer-time change and one across a skipped date should keep their present ends.

@@ -1,8 +1,6 @@
 #include "WindowEnds.h"
 
 #include "VisualizeDataFilter.h"
-
-#include <cmath>
 
 namespace
 {
@@ -11,9 +9,14 @@
     return unit == WindowUnit::Day ? 86400000 : unit == WindowUnit::Hour ? 3600000 : 60000;
 }
 
-// The most days a run of windows without a sample is walked across, some
+// The most days one move to a later end goes across, on any clock, some
 // centuries: the program reads the years 1900 to 2200.
-constexpr qint64 MaxDaysWalked = 200000;
+constexpr qint64 MaxDaysCrossed = 200000;
+
+// The bounds of a move in windows of any unit: their number stays below the
+// first, the milliseconds they take within the second.
+constexpr qint64 MaxWindowsCrossed = 1000000000;
+constexpr qint64 MaxMSecsCrossed = 4000000000000000000;
 
 // The end of the elapsed window that holds the instant `at`: the full hour
 // or minute the clock shows last before a unit later (a whole unit later
@@ -26,6 +29,25 @@
     const qint64 later = at + length;
     const qint64 reading = later + clock.offsetAt(later);
     return later - ((reading % length) + length) % length;
+}
+
+// How many windows of `length` milliseconds move an end on by `gap` or more,
+// at least one; 0 where that is beyond the bounds of a move.
+qint64 windowsAcross(qint64 gap, qint64 length)
+{
+    const qint64 windows = gap > 0 ? (gap - 1) / length + 1 : 1;
+    return windows < MaxWindowsCrossed && windows <= MaxMSecsCrossed / length ? windows : 0;
+}
+
+// The day `count` days after `day`. At a fixed offset every date is a day;
+// any other clock may pass over a date, so its days are walked.
+QDate daysAfter(Days& days, QDate day, qint64 count)
+{
+    if (days.clock().isFixed())
+        return day.addDays(count);
+    for (qint64 k = 0; k < count && day.isValid(); ++k)
+        day = days.after(day);
+    return day;
 }
 } // namespace
 
@@ -54,23 +76,21 @@
 {
     if (m_end == TimeLineClock::NoInstant)
         return false;
-    // Whole windows without a sample are stepped over at once.
-    const double steps = std::ceil(double(msecs - m_end) / double(m_length));
-    if (!(steps < 1e9) || !(std::max(steps, 1.0) * double(m_length) < 4e18))
+    const qint64 windows = windowsAcross(msecs - m_end, m_length);
+    if (windows == 0)
         return false;
+    // Whole elapsed windows without a sample are stepped over at once.
     if (!m_calendar) {
-        const qint64 k = std::max<qint64>(1, qint64(steps));
-        m_end += k * m_length;
-        if (m_end < msecs) // rounding of a very long gap
-            m_end += m_length;
+        m_end += windows * m_length;
         return true;
     }
-    // Windows count the days the clock shows, so the days are walked.
-    if (steps * m_size > MaxDaysWalked)
+    if (windows > MaxDaysCrossed / m_size)
         return false;
+    // So are windows of days at a fixed offset. On any other clock they may
+    // be longer or shorter than m_length, so their ends are tried in turn.
+    const qint64 stride = m_days.clock().isFixed() ? windows * m_size : m_size;
     do {
-        for (int k = 0; k < m_size && m_day.isValid(); ++k)
-            m_day = m_days.after(m_day);
+        m_day = daysAfter(m_days, m_day, stride);
         m_end = m_day.isValid() ? m_days.startOf(m_day) : TimeLineClock::NoInstant;
     } while (m_end != TimeLineClock::NoInstant && m_end < msecs);
     return m_end != TimeLineClock::NoInstant;
